The find and replace fuzz target cannot notice a hit that is missed. When the search reports no hit, the target accepts that answer, and it also accepts a hit that lies farther away than the nearest one. For Replace All it only bounds the count and checks the length of the result, so a wrong count or a replacement in the wrong place can pass. The target should work out the right answers independently from the documented rules, whole-word search included. It should abort when the search result, the replacement count or, where something was replaced, the resulting text differs.

The target calls `FindNext` once per input, and what it asks of `hit` sits inside `if (hit != -1)`. That makes -1 a free pass: a `FindNext` that always returned -1 would never trip an invariant. A hit that is returned must lie inside the text, but nothing asks whether a nearer one was skipped. Missing a hit is the most likely way for a search to go wrong, so this is the gap worth closing.

`ReplaceAll` has the same weakness. Its count only has to lie between 0 and `text.size()`, and when the count is above 0, the length of `all.text` has to agree with that count. Length says nothing about where the replacements went or whether the characters in between survived. A count of 0 is accepted even for a text full of hits.

Take the text "ab ab", the find text "ab", an empty selection at 0 and a downward search. The right answer is 0. If `FindNext` answered -1 today, the whole block would be skipped. If it answered 3, the range check would hold, because 3 + 2 is not more than 5. With the comparison in place, `scanForHit` tries position 0 first, finds the match and returns 0, so both wrong answers abort.

For Replace All I use the example that the header documents: "----" with "--" replaced by "b" and whole words on gives "b--" with a count of 1. A wrong result of "--b" with a count of 1 passes today, since its length of 3 equals 4 + 1 * (1 - 2). In `scanAndReplace`, the first "--" has no word character on either side, so it becomes "b". The second "--" now follows that "b", which is a word character, so its two characters are copied unchanged. The scan therefore arrives at "b--", and "--b" fails the text comparison. With whole words off, the same scan gives "bb" with a count of 2.

I could derive the Replace All expectation by calling `FindNext` repeatedly, but then a fault common to both functions could hide itself. The whole-word test would also need the partly replaced text rebuilt before each call. A plain scan over positions is independent of both searches and short enough to verify by reading. It still relies on `MatchesFindText`, `IsWholeWordAt` and `IsWordChar`, because they define what a match and a word are, and a second definition of those here would only be another thing to keep in step.

The direction rules come from the header. Downwards the scan starts at `selStart + selLength`, behind the selection, and honours `wholeWord`. Upwards it starts at `selStart - prepared.size()`, so that any hit ends at or before the selection's start, and it ignores `wholeWord`. If the find text is longer than the space before the selection, that start is negative and the loop ends at once with -1. An empty find text never matches, so the search scan returns -1 and the replacement scan counts 0. Near the end of the text, `mid` yields fewer characters than the find text has, which cannot be equal to it.

One case needs restraint. The header does not say what `ReplaceAllResult::text` holds when nothing was replaced, and the present length check is already guarded by `all.count > 0`. I keep the text comparison under the same guard and compare the count unconditionally. The existing invariants stay, partly because they also hold the scan itself to account. The scans cost at most about text length times find text length in comparisons, plus the output, which is probably fine for fuzzer-sized inputs.

The input format does not change, so existing seeds keep their meaning. Useful seeds are a text with two hits and the caret before, between and behind them, in both directions. The "----" example with whole words on and off belongs there too, as does a find text that is absent. The seed for overlapping hits should be "aaa" with "aa": searching up from 3 must give 1, and searching down from 0 must give 0.

@@ -1,5 +1,6 @@
 // Find and replace in the lyrics editor's text. Input: option bits and a selection, then
 // the editor's text, the typed find text and the replacement, split at NUL bytes.
+// The results are compared with those of a plain scan that tries one position after another.
 
 #include "fuzz/FuzzCheck.h"
 #include "lyrics/FindReplace.h"
@@ -13,6 +14,44 @@
 QString fromBytes(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The hit FindNext has to give: the nearest one behind the selection, or, searching up, the
+// nearest one that ends at or before its start. Whole words count only when searching down.
+qsizetype scanForHit(const QString& text, const QString& prepared, qsizetype selStart,
+                     qsizetype selLength, const FindOptions& options)
+{
+    const qsizetype length = prepared.size();
+    const qsizetype step = options.down ? 1 : -1;
+    qsizetype p = options.down ? selStart + selLength : selStart - length;
+    for (; p >= 0 && p + length <= text.size(); p += step) {
+        if (!MatchesFindText(QStringView(text).mid(p, length), prepared, options.matchCase)) continue;
+        if (!options.down || !options.wholeWord || IsWholeWordAt(text, p, length)) return p;
+    }
+    return -1;
+}
+
+// What ReplaceAll has to give. The character before a hit is taken from the text as replaced so
+// far, the one after it from the text still to be searched.
+ReplaceAllResult scanAndReplace(const QString& text, const QString& prepared,
+                                const QString& replacement, const FindOptions& options)
+{
+    ReplaceAllResult result;
+    qsizetype p = 0;
+    while (p < text.size()) {
+        const qsizetype after = p + prepared.size();
+        const bool word = (result.text.isEmpty() || !IsWordChar(result.text.back())) &&
+                          (after >= text.size() || !IsWordChar(text.at(after)));
+        if ((word || !options.wholeWord) &&
+            MatchesFindText(QStringView(text).mid(p, prepared.size()), prepared, options.matchCase)) {
+            result.text += replacement;
+            ++result.count;
+            p = after;
+        } else {
+            result.text += text.at(p++);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     const qsizetype selStart = text.isEmpty() ? 0 : data[1] % (text.size() + 1);
     const qsizetype selLength = text.isEmpty() ? 0 : data[2] % (text.size() - selStart + 1);
     const qsizetype hit = FindNext(text, prepared, selStart, selLength, options);
+    // No hit may be missed, so -1 has to be right as well.
+    FUZZ_CHECK(hit == scanForHit(text, prepared, selStart, selLength, options));
     if (hit != -1) {
         FUZZ_CHECK(!prepared.isEmpty());
         FUZZ_CHECK(hit >= 0 && hit + prepared.size() <= text.size());
@@ -65,7 +106,11 @@
 
     const ReplaceAllResult all = ReplaceAll(text, prepared, replacement, options);
     FUZZ_CHECK(all.count >= 0 && all.count <= text.size());
-    if (all.count > 0)
+    const ReplaceAllResult expected = scanAndReplace(text, prepared, replacement, options);
+    FUZZ_CHECK(all.count == expected.count);
+    if (all.count > 0) {
         FUZZ_CHECK(all.text.size() == text.size() + all.count * (replacement.size() - prepared.size()));
+        FUZZ_CHECK(all.text == expected.text);
+    }
     return 0;
 }
